A model's name stands as a heading in the endpoint, weight definition and relative weight tables, and its number in the model selector. The tooltips there, and the tint of the headings, only tell what the check-up of the imported results found. If the endpoint or weight expression entered for a model has findings, or its covariance matrix has, the name looks clean, so a user reading the relative weights gets no hint. The names and the selector tooltip should also report these findings, say which part of the definition each concerns, stay readable when there are many, and follow later changes.

Today showCheckUp is the function that puts tooltips on the model selector and on the heading items of a model. For each model below both endPoints.size() and mostDescribed it takes importCheckUp.models.value(model), sets its text as the tooltip of three heading items, and sets headingBrush() only if that check-up has findings. Nothing about the model's definition enters either decision.

The findings on the definition do exist. renewFormulaFindings computes them with formulaFindings and shows them on the expression's own cell, and renewOmegaFindings shows those on the matrix in the cells of the omega table. So the knowledge is there, but it stays at the cell. The relative weight table suffers most: its columns are headed by the models, and a column whose weight expression has a finding looks like any other column.

Take a model whose imported results are clean and whose weight cell has one finding, F. Under the present lines its three headings show the check-up text and get an empty QVariant as background. What I want is the same text followed by a line "weight: F", and headingBrush() as background. If neither the import nor the definition has a finding, the tooltip and the missing tint must come out exactly as now.

The simplest way would be to call formulaFindings again from showCheckUp for every model. I do not like that. showCheckUp also runs for View::ShownCheckUp, which concerns the model shown, and weightFindings looks at the values of the weights. Every such call would then check all expressions again, although none of them has changed.

The findings should therefore be kept when they are computed. A new member of MainWindow would need a change of the class declaration, and it would be a second state that has to be resized and cleared together with the tables. The cell of the expression is a better place. If the cell item goes away, its findings go with it, and a name repeats what was last computed for that cell. I keep them as a QStringList under a role of their own, because the cell's tooltip is prepared for display and should not be taken apart again.

Writing a role to a cell has one trap: QTableWidget emits cellChanged and itemChanged for any role, and MainWindow has slots for these signals. The write must not look like an edit by the user. So keepFindings blocks the signals of the table while it writes, and it writes only if the kept list differs from the new one. A cell that has no findings now and had none before is not touched at all, which also saves the search through the table's items.

The covariance matrix needs separate thought, because the omega table shows the matrix of the selected model only. Its cells cannot serve the names of the other models. I keep the omega findings in the model's endpoint cell under a second role. renewFormulaFindings fills that role for every endpoint cell it checks, since omegaFindings and omegaElementFindings report only where the endpoint uses the matrix, so a new expression can change their answer. renewOmegaFindings fills it for the selected model and reuses the ofMatrix list that it already has.

omegaElementFindings can return many sentences for a large matrix, and a tooltip with all of them would cover the table. Each part is therefore limited to five lines, followed by a count of the rest. With eight findings on omega, a name shows five lines that begin with "omega: " and then "omega: 3 more". The cells still hold the full text. The lists for omega are also freed of duplicates, because the elements and the whole matrix are checked by two functions.

Showing the names becomes one file-local function, showOnNames, which takes the models concerned. showCheckUp is reduced to a call of it with allModels(), so the code in mainwindow_changes.cpp that calls showCheckUp directly keeps working and gets the richer tooltips. The limit of mostDescribed and the tolerance for heading items that do not exist yet both move into the new function. The selector's tooltip is set there too, once per call.

In renewFindings the names have to follow the cells. For EndpointFinding and WeightFinding only the names of row need renewing, and for OmegaFindings only those of the current row of the endpoint table. WeightFindings and FormulaFindings concern every model, so they end with showCheckUp(). I do this in the switch rather than inside renewFormulaFindings, because FormulaFindings runs that function for two tables and would otherwise set all names twice.

A model with a blank endpoint cell needs a decision. Where nobody has filled the cell there is no item, so nothing can be kept, and the name says nothing about it. I think that is right: otherwise every name would probably be tinted directly after an import, before the user has had a chance to type anything. An expression that was typed and then emptied still has its item, and whatever formulaFindings says about it reaches the name.

Indices also stay safe. A row or current row of -1 gives no item from the table and no heading item, so the loops pass over it. renewFormulaFindings now rejects negative models explicitly, beside the existing bound of endPoints.size(). Rows without an item are still skipped, and the status bar is still refreshed once after the loop.

The cost is moderate. Endpoint cells now have their omega checked along with the expression, and the declaration of omegaFindings promises that only as many bootstrap samples are read as take no noticeable time. With very many models this still adds up when all formulas are checked. One thing has to be checked still: that no other code uses the two roles on these cells. I start them well above Qt::UserRole, so a clash is unlikely.

A test should give one model a faulty weight with clean results, and pin down that its column heading in the relative weights is tinted and names the weight, while the heading of a faultless model keeps its old tooltip and has no tint. It should then correct the expression and expect the extra line and the tint to go. A case with more than five omega findings should pin down the count, and another should verify that cellChanged is not emitted when findings are kept.

@@ -17,7 +17,9 @@
 #include "io/csv.h"
 #include "ui_mainwindow.h"
 
+#include <QSignalBlocker>
 #include <QThread>
+#include <QVariant>
 
 #include <limits>
 #include <numeric>
@@ -26,6 +28,18 @@
 
 /// A table looks through all of its items to set the tooltip of one.
 constexpr int mostDescribed = 20'000;
+
+/// Where the cell of an expression keeps its findings as plain text, so that the names of its model
+/// can repeat them without another check.
+constexpr int expressionRole = Qt::UserRole + 0x100;
+
+/// Where the cell of an endpoint keeps the findings on the model's omega, as the table of omega
+/// shows the selected model only.
+constexpr int omegaRole = expressionRole + 1;
+
+/// Findings on each part of a definition that a name repeats. The others are counted, as a longer
+/// tooltip would cover the table.
+constexpr int mostRepeated = 5;
 
 /// Remarks on a table that shows only a part of its numbers.
 QStringList shownPart(const QTableWidget* table)
@@ -36,6 +50,95 @@
     return full.isValid()
                ? checkShown(full.height(), table->rowCount(), full.width(), table->columnCount())
                : QStringList();
+}
+
+/// Keeps findings with the cell of an expression. No edit handler runs.
+void keepFindings(QTableWidgetItem* cell, int role, const QStringList& remarks)
+{
+    // A cell without findings, before and now, is not touched.
+    if (cell->data(role).toStringList() != remarks) {
+        const QSignalBlocker quiet(cell->tableWidget());
+        cell->setData(role, remarks);
+    }
+}
+
+/// The findings that a cell keeps, a line each, after the part of the definition that they concern.
+/// None without a cell.
+QStringList keptFindings(const QTableWidgetItem* cell, int role, const QString& part)
+{
+    QStringList lines;
+    if (cell == nullptr) {
+        return lines;
+    }
+    const QStringList remarks = cell->data(role).toStringList();
+    const QStringList repeated = remarks.mid(0, mostRepeated);
+    for (const QString& remark : repeated) {
+        lines.append(part + ": " + remark);
+    }
+    const int others = remarks.size() - repeated.size();
+    if (others > 0) {
+        lines.append(part + ": " + QString::number(others) + " more");
+    }
+    return lines;
+}
+
+/// The findings on a model's definition, as its cells keep them.
+QStringList definitionFindings(const Ui_MainWindow* ui, int model)
+{
+    const QTableWidgetItem* endpoint = ui->_1_tw_endPoints->item(model, 0);
+    const QTableWidgetItem* weight = ui->_2_tw_weightDefinition->item(model, 0);
+    return keptFindings(endpoint, expressionRole, "endpoint")
+           + keptFindings(endpoint, omegaRole, "omega")
+           + keptFindings(weight, expressionRole, "weight");
+}
+
+/// All findings on a model's omega, each once: on its elements, then on the whole matrix.
+QStringList omegaSummary(const Study& now, int model, const QStringList& ofMatrix)
+{
+    QStringList found = omegaElementFindings(now, model) + ofMatrix;
+    found.removeDuplicates();
+    return found;
+}
+
+/// The tooltip of a model's name: the check-up of its results, then the findings on its definition.
+QString nameToolTip(const ModelCheckUp& found, const QStringList& ofDefinition)
+{
+    QStringList paragraphs = ofDefinition;
+    if (!found.text.isEmpty()) {
+        paragraphs.prepend(found.text);
+    }
+    return plainToolTip(paragraphs.join('\n'));
+}
+
+/// Shows the findings on some models where these are named, and those on the selected model on the
+/// model selector.
+void showOnNames(const Ui_MainWindow* ui, const ImportCheckUp& imported,
+                 const QVector<int>& models)
+{
+    for (const int model : models) {
+        // With very many models each tooltip would search a huge table.
+        if (model >= mostDescribed) {
+            continue;
+        }
+        const ModelCheckUp found = imported.models.value(model);
+        const QStringList ofDefinition = definitionFindings(ui, model);
+        const QString toolTip = nameToolTip(found, ofDefinition);
+        const bool isClean = found.findings.isEmpty() && ofDefinition.isEmpty();
+        // Heading items may not exist yet.
+        for (QTableWidgetItem* item : {ui->_1_tw_endPoints->verticalHeaderItem(model),
+                                       ui->_2_tw_weightDefinition->verticalHeaderItem(model),
+                                       ui->_2_tw_relativeWeight->horizontalHeaderItem(model)}) {
+            if (item != nullptr) {
+                item->setToolTip(toolTip);
+                // An empty QVariant removes an earlier brush.
+                item->setData(Qt::BackgroundRole, isClean ? QVariant() : headingBrush());
+            }
+        }
+    }
+    // value() yields an empty check-up when the selected model has none.
+    const int selected = ui->_0_sb_model->value();
+    ui->_0_sb_model->setToolTip(
+        nameToolTip(imported.models.value(selected), definitionFindings(ui, selected)));
 }
 
 } // namespace
@@ -197,21 +300,28 @@
         break;
     case View::EndpointFinding:
         // row is the model passed to changed(), so only that model's expression is checked again.
+        // The names of a model repeat what its cells show, so they follow in each of these cases.
         renewFormulaFindings(ui->_1_tw_endPoints, {row});
+        showOnNames(ui, importCheckUp, {row});
         break;
     case View::WeightFinding:
         renewFormulaFindings(ui->_2_tw_weightDefinition, {row});
+        showOnNames(ui, importCheckUp, {row});
         break;
     case View::WeightFindings:
         renewFormulaFindings(ui->_2_tw_weightDefinition, allModels());
-        break;
-    // Checks both formula tables for every model, for changes that may affect any of them.
+        showCheckUp();
+        break;
+    // Checks both formula tables for every model, for changes that may affect any of them. The
+    // names are renewed once, after both.
     case View::FormulaFindings:
         renewFormulaFindings(ui->_1_tw_endPoints, allModels());
         renewFormulaFindings(ui->_2_tw_weightDefinition, allModels());
+        showCheckUp();
         break;
     case View::OmegaFindings:
         renewOmegaFindings();
+        showOnNames(ui, importCheckUp, {ui->_1_tw_endPoints->currentRow()});
         break;
     case View::Marks:
         renewMarks();
@@ -262,28 +372,11 @@
     showCheckUp();
 }
 
-/// Shows the check-up on the model selector and on the names of the models.
+/// Shows the check-up on the model selector and on the names of the models, together with the
+/// findings on their definitions that the cells keep. Checks nothing again.
 void MainWindow::showCheckUp()
 {
-    // value() yields an empty check-up when the selected model has none, which clears the tooltip.
-    ui->_0_sb_model->setToolTip(
-        plainToolTip(importCheckUp.models.value(ui->_0_sb_model->value()).text));
-    // Capped at mostDescribed so that a large import does not make each tooltip write scan a huge
-    // table; heading items may not exist yet, hence the null check.
-    for (int model = 0; model < qMin(endPoints.size(), mostDescribed); ++model) {
-        const ModelCheckUp found = importCheckUp.models.value(model);
-        for (QTableWidgetItem* item : {ui->_1_tw_endPoints->verticalHeaderItem(model),
-                                       ui->_2_tw_weightDefinition->verticalHeaderItem(model),
-                                       ui->_2_tw_relativeWeight->horizontalHeaderItem(model)}) {
-            if (item != nullptr) {
-                item->setToolTip(plainToolTip(found.text));
-                // Only headings with findings get the brush; an empty QVariant removes an earlier
-                // one.
-                item->setData(Qt::BackgroundRole,
-                              found.findings.isEmpty() ? QVariant() : headingBrush());
-            }
-        }
-    }
+    showOnNames(ui, importCheckUp, allModels());
 }
 
 QVector<int> MainWindow::allModels() const
@@ -305,17 +398,28 @@
                      + weightFindings(now, model, texts.placedWeights.value(model));
 }
 
-/// Diagnoses expressions of models in one of the two tables.
+/// Diagnoses expressions of models in one of the two tables. Their cells show the findings and keep
+/// them for the names of the models, which the caller renews.
 void MainWindow::renewFormulaFindings(const QTableWidget* table, const QVector<int>& models)
 {
     const Study now = study();
+    const bool ofEndpoints = table == ui->_1_tw_endPoints;
     for (const int model : models) {
         // Models beyond the endpoints and rows without an item are skipped. The status is
         // refreshed once, after all items.
-        if (model < endPoints.size()) {
-            if (QTableWidgetItem* item = table->item(model, 0)) {
-                findings->show(item, formulaFindings(now, table, model));
-            }
+        if (model < 0 || model >= endPoints.size()) {
+            continue;
+        }
+        QTableWidgetItem* item = table->item(model, 0);
+        if (item == nullptr) {
+            continue;
+        }
+        const QStringList found = formulaFindings(now, table, model);
+        findings->show(item, found);
+        keepFindings(item, expressionRole, found);
+        // Whether omega matters depends on the ETAs in the endpoint, so it is checked with it.
+        if (ofEndpoints) {
+            keepFindings(item, omegaRole, omegaSummary(now, model, omegaFindings(now, model)));
         }
     }
     findings->showStatus();
@@ -331,6 +435,11 @@
     }
     const Study now = study();
     const QStringList ofMatrix = omegaFindings(now, model);
+    // The cell of the endpoint keeps the findings for the names of the model. Without that cell
+    // there is no endpoint that could use omega.
+    if (QTableWidgetItem* endpoint = ui->_1_tw_endPoints->item(model, 0)) {
+        keepFindings(endpoint, omegaRole, omegaSummary(now, model, ofMatrix));
+    }
     // Without data nothing lies beyond a row, and no matrix is used.
     const int width = rawResults.value(model).value(0).isEmpty() ? std::numeric_limits<int>::max()
                                                                  : widestRow(now, model);
